The saved-reading fuzz target checks the reopen mapping, but not what the Open command then relies on: the verdict that a date or time line is damaged, and the main window's birth-data texts after a reading is applied. Written readings use raw 16-bit field values, so few hold a usable date, and a zone marked as ahead never occurs. We want these outcomes checked for any input, including written readings that are plausible throughout and files cut short after the name line. A mistake here silently calculates from the previous person's data.

The target sends arbitrary bytes through the reader, decodes the lines and calls MapReading on them. It then checks ranges and a few texts. That is one layer below what the Open command needs. SavedReading.h also declares ReopenReading, which fills in damagedDateOrTime, and ApplyReading, which puts the result into the main window's texts. The present checks use neither, so a wrong damage verdict or a swapped assignment would get through.

The verdict matters because of what absence means. A list entry the reading does not give leaves the window's previous value in place. If the file simply ended early, that is accepted. If the line is there but unusable, the old value belongs to another birth, and the header says nothing may be calculated from it. So the property to pin is exactly this difference between a line the file holds and a line it does not reach.

I want to state it without copying the implementation. The date and time are the five lines after the name, so the number the file holds is count minus one, at most five, and none when count is 0. The number accepted is how many of the five optionals have a value. Lines past count are empty and an empty text names no list entry, so accepted can never exceed held, and the reading is damaged exactly when accepted is smaller than held.

Counting has another advantage over checking each line by index: the property does not have to say which of the five lines is the month and which is the day. Other checks tie each value to its field. An empty line that the file does hold counts as damaged, which follows from the header's wording that the line is in the file but names no entry.

ReopenReading is documented as read, decode and map in one step, so every other member must agree with MapReading over DecodeSavedLines. ReopenedReading has no equality operator, and I would not add one to a header just for this, so the comparison goes member by member. I leave MapReading's own damagedDateOrTime alone, because it does not know how many lines the file held.

For ApplyReading, the starting texts have to be recognisable. Were the boxes to begin empty, an assignment that skips an empty text would look correct. I therefore fill the lists and the boxes with values first, apply the reading to a copy, and expect the five list values to be the reading's own or, where absent, the earlier ones. The text boxes, the zone direction and the three flags must always be the reading's. I make no claim about the city, state and country, because the header does not say what happens to them.

The written-reading check has a different weakness. Each field is two input bytes taken as a 16-bit number, so a month lands in 1 to 12 for only 12 of 65536 values, and all five date and time fields being usable at once is rarer still. The extremes are worth keeping, so I do not want to replace them. Bit 16 of the flag byte can choose instead to fold each raw value into a range that suits its field.

As an example, take month bytes 0x01 and 0x00. The raw number is 256, so today BirthMonth is 256 and monthIndex is absent. With the folding bit set, the month becomes 1 + 256 % 12, which is 5, and monthIndex has to be 4. Year bytes 0x07 and 0xC1 give 1985 either way before folding; folded, they give 1901 + 1985 % 150, which is 1936. With the bit clear, the arithmetic is the one used now.

Plausible values make sharper expectations worthwhile. At present the day is only checked for presence, and year, hour and minute are not compared with what was written at all. Each should be present exactly when its number lies in its list's range and should then be that number in decimal. The degrees and minutes of the place must come back as written too, whatever their values, since the text boxes take their texts as they are.

The zone direction needs more care. Bit 8 of the flag byte can set ZoneAheadFlag, which the present code leaves false. The headers say a minus before the hours means ahead, and that the direction is kept only where the hemisphere would not give it. So I expect Ahead for a plausible zone ahead at a longitude West, with hours above 0. Without the flag, a plausible zone must come back as FromLongitude. For a zone ahead in the East I claim nothing, because the file need not mark it.

Short files deserve a deliberate case. Random bytes rarely contain several good date lines followed by an early end, yet a copy that did not finish gives exactly that. I can cut the written file somewhere after the end of line 1, at a place picked by the input's last byte. The encoded line holds no line end, so the first LF in the file is reliably the end of line 1. Every line before the last one reached must equal the full file's, and the same reopening property then applies.

Suppose the lines after the name are 5, 17, 1985 and so on. A cut directly after the day's line end leaves a count of 3: two date lines are held, two are accepted, and the reading is not damaged. A cut after the first two digits of the year leaves a count of 4: three are held, but "19" is no year in the list, so only two are accepted and the reading must be damaged. Today neither file would be built from a written reading, and the verdict would not be looked at.

In the arbitrary-bytes check, the same reopening property runs on the fifteen lines just read. The mapping check there also compares east and dst but omits north, although the header puts the North flag between them, so I add the comparison with the fourteenth decoded line. The existing requirements remain, except that the day's presence test is absorbed by the stricter comparison.

Existing corpus inputs still go through the same entry point, though one whose flag byte has bit 8 or bit 16 set now describes a different reading. That is harmless, since no property depends on a particular input. Useful seeds would be a folded reading at a West longitude with the zone ahead, and one whose last byte cuts inside the year. I have to rely on the headers' descriptions for ReopenReading and ApplyReading, so the corpus replay still has to confirm that they behave as written.

@@ -1,6 +1,8 @@
-// Arbitrary bytes through the saved-reading reader, the line codec and the
-// reopen mapping, checking what must hold for any input. Built as a libFuzzer
-// target, and with replay_main.cpp as a plain replay of the seed corpus.
+// Arbitrary bytes through the saved-reading reader, the line codec, the reopen
+// mapping and what the main window's texts become, checking what must hold for
+// any input. Built as a libFuzzer target, and with replay_main.cpp as a plain
+// replay of the seed corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "Require.h"
+#include "birth/BirthData.h"
 #include "reading/LineCodec.h"
 #include "reading/SavedReading.h"
 #include "reading/StandIn.h"
@@ -38,6 +41,12 @@
   REQUIRE(IsDigits(*entry) && entry->size() <= 4);
   const int value = std::stoi(*entry);
   REQUIRE(value >= lo && value <= hi);
+}
+
+// A number that was written: its list gives it back exactly when it holds it.
+void CheckListedNumber(const std::optional<std::string>& entry, int value, int lo, int hi) {
+  REQUIRE(entry.has_value() == (value >= lo && value <= hi));
+  if (entry) REQUIRE(*entry == std::to_string(value));
 }
 
 void CheckBounded(const SavedLines& saved) {
@@ -53,6 +62,74 @@
     REQUIRE(saved.nameLine->size() <= kMaxLineBytes);
     REQUIRE(saved.nameLine->find_first_of("\r\n") == std::string::npos);
   }
+}
+
+// A reading put into a window that still shows another birth: the lists keep
+// their entry where the reading has none, everything else is the reading's.
+void CheckApplied(const ReopenedReading& r) {
+  birth::BirthTexts before;
+  before.name = "Before";
+  before.monthIndex = 6;
+  before.day = "28";
+  before.year = "1987";
+  before.hour = "19";
+  before.minute = "46";
+  before.lonDeg = before.latDeg = before.zoneHour = "7";
+  before.lonMin = before.latMin = before.zoneMinute = "15";
+
+  birth::BirthTexts after = before;
+  ApplyReading(r, after);
+  REQUIRE(after.name == r.name);
+  REQUIRE(after.monthIndex == r.monthIndex.value_or(before.monthIndex));
+  REQUIRE(after.day == r.day.value_or(before.day));
+  REQUIRE(after.year == r.year.value_or(before.year));
+  REQUIRE(after.hour == r.hour.value_or(before.hour));
+  REQUIRE(after.minute == r.minute.value_or(before.minute));
+  REQUIRE(after.lonDeg == r.lonDeg && after.lonMin == r.lonMin);
+  REQUIRE(after.latDeg == r.latDeg && after.latMin == r.latMin);
+  REQUIRE(after.zoneHour == r.zoneHour && after.zoneMinute == r.zoneMinute);
+  REQUIRE(after.zoneDirection == r.zoneDirection);
+  REQUIRE(after.east == r.east && after.north == r.north && after.dst == r.dst);
+}
+
+// A file's lines reopened in one step: the mapping's values, and the verdict
+// on the date and time lines.
+void CheckReopen(const SavedLines& saved) {
+  const ReopenedReading mapped = MapReading(DecodeSavedLines(saved));
+  const ReopenedReading r = ReopenReading(saved);
+  REQUIRE(r.name == mapped.name && r.monthIndex == mapped.monthIndex);
+  REQUIRE(r.day == mapped.day && r.year == mapped.year);
+  REQUIRE(r.hour == mapped.hour && r.minute == mapped.minute);
+  REQUIRE(r.lonDeg == mapped.lonDeg && r.lonMin == mapped.lonMin);
+  REQUIRE(r.latDeg == mapped.latDeg && r.latMin == mapped.latMin);
+  REQUIRE(r.zoneHour == mapped.zoneHour && r.zoneMinute == mapped.zoneMinute);
+  REQUIRE(r.zoneDirection == mapped.zoneDirection);
+  REQUIRE(r.east == mapped.east && r.north == mapped.north && r.dst == mapped.dst);
+
+  // The five lines after the name are the date and time. One that the file
+  // holds and no list takes is damage; one it does not reach is not.
+  const std::size_t held = saved.count == 0 ? 0 : std::min<std::size_t>(saved.count - 1, 5);
+  std::size_t taken = 0;
+  for (const bool has : {r.monthIndex.has_value(), r.day.has_value(), r.year.has_value(), r.hour.has_value(),
+                         r.minute.has_value()}) {
+    if (has) ++taken;
+  }
+  REQUIRE(taken <= held);
+  REQUIRE(r.damagedDateOrTime == (taken < held));
+
+  CheckApplied(r);
+}
+
+// A written file cut short somewhere after line 1, as an unfinished copy is.
+void CheckCut(const std::string& file, const SavedLines& saved, unsigned char pick) {
+  const std::size_t start = file.find('\n') + 1;
+  const std::size_t size = start + pick % (file.size() - start + 1);
+  const SavedLines cut = ReadSavedBytes(std::string_view(file).substr(0, size));
+  CheckBounded(cut);
+  REQUIRE(cut.count >= 1 && cut.count <= saved.count);
+  // Only the last line reached can have lost anything.
+  for (std::size_t i = 0; i + 1 < cut.count; ++i) REQUIRE(cut.lines[i] == saved.lines[i]);
+  CheckReopen(cut);
 }
 
 void CheckReader(std::string_view bytes) {
@@ -88,7 +165,8 @@
   CheckListEntry(r.hour, 0, 23);
   CheckListEntry(r.minute, 0, 59);
   REQUIRE(r.lonDeg == decoded[6] && r.zoneMinute == decoded[11]);
-  REQUIRE(r.east == (decoded[12] == "1") && r.dst == (decoded[14] == "1"));
+  REQUIRE(r.east == (decoded[12] == "1") && r.north == (decoded[13] == "1") && r.dst == (decoded[14] == "1"));
+  CheckReopen(whole);
 }
 
 void CheckCodec(std::string_view bytes) {
@@ -102,23 +180,37 @@
   REQUIRE(Utf8ToLatin1(bytes).size() <= bytes.size());
 }
 
-// A reading made from the input, written and read back.
+// A number of the engine's record, and the values a real birth has there.
+struct FieldRange {
+  std::int16_t* value;
+  int least, most;
+};
+
+// A reading made from the input, written and read back, whole and cut short.
+// The input picks whether its numbers are any at all or a plausible birth's.
 void CheckWriter(std::string_view bytes) {
   if (bytes.size() < 24) return;
   engine::EngineState s;
-  std::int16_t* fields[] = {&s.BirthMonth, &s.BirthDay, &s.BirthYear, &s.BirthHour, &s.BirthMinute, &s.LongDeg,
-                            &s.LongMin,    &s.LatDeg,   &s.LatMin,    &s.ZoneHour,  &s.ZoneMinute};
+  const auto flags = static_cast<unsigned char>(bytes[22]);
+  const bool plausible = flags & 16;
+  const FieldRange fields[] = {{&s.BirthMonth, 1, 12},  {&s.BirthDay, 1, 31},    {&s.BirthYear, 1901, 2050},
+                               {&s.BirthHour, 0, 23},   {&s.BirthMinute, 0, 59}, {&s.LongDeg, 0, 180},
+                               {&s.LongMin, 0, 59},     {&s.LatDeg, 0, 90},      {&s.LatMin, 0, 59},
+                               {&s.ZoneHour, 0, 14},    {&s.ZoneMinute, 0, 59}};
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     const auto hi = static_cast<unsigned char>(bytes[2 * i]), lo = static_cast<unsigned char>(bytes[2 * i + 1]);
-    *fields[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | lo));
-  }
-  const auto flags = static_cast<unsigned char>(bytes[22]);
+    const int raw = hi << 8 | lo;
+    const FieldRange& f = fields[i];
+    *f.value = static_cast<std::int16_t>(plausible ? f.least + raw % (f.most - f.least + 1) : raw);
+  }
   s.EastFlag = flags & 1;
   s.NorthFlag = flags & 2;
   s.DSTFlag = flags & 4;
+  s.ZoneAheadFlag = flags & 8;
   s.BirthName = std::string(bytes.substr(23));
 
-  const SavedLines saved = ReadSavedBytes(WriteReading(s));
+  const std::string file = WriteReading(s);
+  const SavedLines saved = ReadSavedBytes(file);
   CheckBounded(saved);
   REQUIRE(saved.count == kLineCount);
   const auto texts = ReadingTexts(s);
@@ -135,8 +227,21 @@
   const bool monthFits = s.BirthMonth >= 1 && s.BirthMonth <= 12;
   REQUIRE(r.monthIndex.has_value() == monthFits);
   if (monthFits) REQUIRE(*r.monthIndex == s.BirthMonth - 1);
-  REQUIRE(r.day.has_value() == (s.BirthDay >= 1 && s.BirthDay <= 31));
+  CheckListedNumber(r.day, s.BirthDay, 1, 31);
+  CheckListedNumber(r.year, s.BirthYear, 1901, 2050);
+  CheckListedNumber(r.hour, s.BirthHour, 0, 23);
+  CheckListedNumber(r.minute, s.BirthMinute, 0, 59);
+  REQUIRE(r.lonDeg == std::to_string(s.LongDeg) && r.lonMin == std::to_string(s.LongMin));
+  REQUIRE(r.latDeg == std::to_string(s.LatDeg) && r.latMin == std::to_string(s.LatMin));
   REQUIRE(r.east == s.EastFlag && r.north == s.NorthFlag && r.dst == s.DSTFlag);
+  // A zone ahead at a longitude West is the one the file has to mark.
+  if (plausible && !s.ZoneAheadFlag) REQUIRE(r.zoneDirection == birth::ZoneDirection::FromLongitude);
+  if (plausible && s.ZoneAheadFlag && !s.EastFlag && s.ZoneHour > 0) {
+    REQUIRE(r.zoneDirection == birth::ZoneDirection::Ahead);
+  }
+
+  CheckReopen(saved);
+  CheckCut(file, saved, static_cast<unsigned char>(bytes.back()));
 }
 
 }  // namespace
